When corvanectl sends a message larger than the socket can hold, Write waits only for room to send. If the host is itself blocked sending to us, neither side reads: the host waits for us, we wait for the host, and Write ends in kTimeout, or never returns without a deadline. Write should keep accepting what the host sends while it waits, within a fixed memory limit, and the frames accepted must reach the caller through later Next calls, in order and complete. Deadlines must still hold when the host keeps sending, and existing statuses and error texts should stay.

The trouble is in how Write waits. When send reports EAGAIN, Write builds a pollfd with POLLOUT alone and sleeps in ppoll until there is room or the deadline expires. Nothing in that wait looks at the other direction of the socket. Next is the place that calls recv, and the caller cannot reach Next while it is still inside Write, because the client is single-threaded.

That is harmless as long as the host reads whatever happens on its own sending side. I cannot assume that it does. If the host sends a large frame with a blocking send, it stops reading until we take some of it. Our send buffer then fills, the host's fills too, and each process waits for the other to read. How the host schedules its sends still has to be checked, but the client should not depend on it.

Suppose each direction holds about 200 KiB, we send a 1 MiB message with a five-second deadline, and the host is blocked in the middle of a 4 MiB frame. Today Write hands over roughly the first 200 KiB, gets EAGAIN and polls for POLLOUT. The host never gets back to reading, so after five seconds ppoll returns 0 and Write reports "the host did not take the message in time". With kNoDeadline the timeout pointer is null and the wait has no end.

With the new wait, the same call asks for POLLIN as well as POLLOUT. The pending input wakes it, one recv takes up to 256 KiB into the FrameReader, and the loop tries send again. After several such rounds the host has finished its 4 MiB frame and can return to reading, so POLLOUT arrives and the rest of the 1 MiB goes out. Write returns kOk, and the host's frame is waiting in reader_.

Keeping the input in reader_ is what makes this safe for callers. Next already asks the reader for a complete frame before it polls, so frames that arrive during a write come out of the following Next calls in stream order. A frame that is only partly received stays in the reader, and the next recv completes it. Write does not parse anything itself, so a malformed frame is still reported by Next, with the text it has now.

I considered having Write return early with a status that tells the caller to go and read. That would push partial-write bookkeeping onto every caller, and the Status values are declared in the header. A reader thread would also break the deadlock, but the class is deliberately single-threaded. Polling both directions in the wait that already exists is the smaller step, and it leaves every signature alone.

Both Write and Next now need to receive, so the recv handling moves into a function in the anonymous namespace, ReadAvailable, which takes the descriptor and the reader. It reports whether the stream is open, closed or failed. An open stream covers both new bytes and a recv that found nothing after all, because each caller reacts to the two in the same way: it goes round its loop again. The 256 KiB buffer moves there too, so its comment has to name the new place.

Accepting input needs a limit, since a host that only sends could otherwise make us buffer without end. I set it at one frame of the largest allowed size, which is kFrameHeaderSize plus kMaxFrameBody, or 33554436 bytes. Once that much is buffered, the wait leaves POLLIN out and behaves as it does today. The check comes before a recv, so the total can pass the limit by less than one 256 KiB chunk. A host that still insists on sending beyond that ends in the same timeout as now.

The deadline needs care. Today a ppoll result of 0 is what signals expiry, and that is enough when only POLLOUT is requested. With POLLIN requested, a host that keeps sending makes ppoll return 1 even with a zero timeout, so the wait could run past its deadline until the limit stopped it. I therefore also treat it as expired when input is the only event and the clock has reached the deadline. The unread input stays in the socket for Next.

If POLLOUT is ready as well, the deadline does not cut the wait short, which matches today's behaviour: a poll with no time left still succeeds when there is room. kNoDeadline is the maximum time point, so the clock comparison is false for it in practice and needs no special case.

A close by the host must not turn into a busy loop. At end of stream a socket stays readable, so requesting POLLIN again would wake ppoll at once every time. Write therefore keeps a flag, host_sending, which is cleared when a recv reports the close, and later waits in that call ask for POLLOUT only. I do not return kClosed at that point, because a host may end its sending side and still read. If it has really gone, the next send fails with EPIPE or ECONNRESET, and Write reports "the host closed the connection" as it does now.

One outcome is new: a recv that fails for another reason during a write now ends Write with kFailed and the "recv" text that Next uses. Retrying would gain nothing, since the descriptor is broken for both directions. ReadAvailable makes no call after a failing recv, so errno still holds the cause when the message is built. Signals are treated as before: the wait passes no mask to ppoll, so blocked stop signals stay blocked, and an EINTR just leads back to send.

In Next, the meaning of each result stays the same. A close is still described as happening in the middle of a frame when the reader has leftover bytes, and as a plain close otherwise. The callers in the remote commands pass Write a frame, a deadline and an error string, and they need no adjustment. What they can notice is that a Write may now succeed where it timed out, and that a later Next may return a frame without waiting.

A test can listen on a temporary socket path under the same user. The first case has the server send several megabytes before it reads anything, while the client writes a message larger than the socket buffer; Write must return kOk and Next must then yield the server's frames intact and in order. A second case has the server send continuously without reading, under a short deadline, and expects kTimeout close to that deadline. A third has the server shut down its sending side and then read slowly, and expects the whole message to arrive.

@@ -2,7 +2,9 @@
  * Implements the client side of the engine socket: finding the default socket path, connecting
  * over a Unix stream socket and checking the peer's uid, then writing frames and reading them back
  * through a FrameReader. Every wait goes through ppoll with the time left until a steady-clock
- * deadline, so Write and Next return kTimeout instead of blocking past it. StopSignals and its
+ * deadline, so Write and Next return kTimeout instead of blocking past it. While Write waits for
+ * room it also takes in what the host sends, up to about kMaxReadAhead, and leaves it in the
+ * FrameReader for Next, so a host blocked in sending can get back to reading. StopSignals and its
  * handler share one global flag. While a StopSignals exists, SIGINT and SIGTERM are blocked except
  * inside the ppoll of Next, so a stop shows up as an interrupted wait. Connect must succeed before
  * Write or Next, which use its descriptor.
@@ -24,8 +26,12 @@
 
 namespace {
 
-// 256 KiB per recv, held in a buffer on the stack of Next.
+// 256 KiB per recv, held in a buffer on the stack of ReadAvailable.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Once this much input is buffered, Write takes in no more while it waits: one frame of the
+// largest size. The last recv can pass it by less than kReadChunk.
+constexpr size_t kMaxReadAhead = engine::kFrameHeaderSize + engine::kMaxFrameBody;
 
 // Set by the handler and cleared by each StopSignals constructor. Being volatile sig_atomic_t
 // makes the handler's write and the main-line read well defined.
@@ -45,6 +51,62 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return &ts;
+}
+
+// The state of the host's side of the stream after one recv. kOpen covers both new bytes and
+// nothing to read yet.
+enum class Input { kOpen, kClosed, kFailed };
+
+// Moves what one recv yields into `reader`. On kFailed, errno still holds the cause.
+Input ReadAvailable(int fd, engine::FrameReader& reader) {
+  uint8_t buffer[kReadChunk];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    reader.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+    return Input::kOpen;
+  }
+  // Even after POLLIN, recv can report EAGAIN; the caller's loop goes back to ppoll.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Input::kOpen;
+  if (n == 0 || errno == ECONNRESET) return Input::kClosed;
+  return Input::kFailed;
+}
+
+// One wait for room to send. The host may be blocked sending to us and read nothing until we do,
+// so input is moved into `reader` meanwhile. kOk means that send is worth another try, not that
+// there is room. `host_sending` is cleared once the host has ended its side of the stream.
+Connection::Status WaitToSend(int fd, engine::FrameReader& reader, Deadline deadline,
+                              bool& host_sending, std::string* error) {
+  pollfd p{fd, POLLOUT, 0};
+  // A stream at its end stays readable, so polling it for input again would spin.
+  if (host_sending && reader.buffered() < kMaxReadAhead) p.events |= POLLIN;
+  timespec ts;
+  // No signal mask is passed, so stop signals stay blocked during writes. ppoll returns 0 only
+  // when a real deadline expires; kNoDeadline passes a null timeout.
+  const int rc = ppoll(&p, 1, Remaining(deadline, ts), nullptr);
+  if (rc < 0) {
+    if (errno == EINTR) return Connection::Status::kOk;
+    *error = Errno("poll");
+    return Connection::Status::kFailed;
+  }
+  // A host that keeps sending wakes ppoll every time, so input alone must not outlast the deadline.
+  if (rc == 0 || (p.revents == POLLIN && Clock::now() >= deadline)) {
+    *error = "the host did not take the message in time";
+    return Connection::Status::kTimeout;
+  }
+  if (p.revents & POLLIN) {
+    switch (ReadAvailable(fd, reader)) {
+      case Input::kOpen:
+        break;
+      case Input::kClosed:
+        // The host may still be reading; if it is gone, the next send says so.
+        host_sending = false;
+        break;
+      case Input::kFailed:
+        *error = Errno("recv");
+        return Connection::Status::kFailed;
+    }
+  }
+  return Connection::Status::kOk;
 }
 
 }  // namespace
@@ -141,6 +203,7 @@
 Connection::Status Connection::Write(std::span<const uint8_t> frame, Deadline deadline,
                                      std::string* error) {
   size_t done = 0;
+  bool host_sending = true;
   while (done < frame.size()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
     const ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -150,19 +213,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      timespec ts;
-      // No signal mask is passed, so stop signals stay blocked during writes. ppoll returns 0 only
-      // when a real deadline expires; kNoDeadline passes a null timeout.
-      const int rc = ppoll(&p, 1, Remaining(deadline, ts), nullptr);
-      if (rc == 0) {
-        *error = "the host did not take the message in time";
-        return Status::kTimeout;
-      }
-      if (rc < 0 && errno != EINTR) {
-        *error = Errno("poll");
-        return Status::kFailed;
-      }
+      const Status waited = WaitToSend(fd_, reader_, deadline, host_sending, error);
+      if (waited != Status::kOk) return waited;
       continue;
     }
     if (errno == EPIPE || errno == ECONNRESET) {
@@ -177,7 +229,6 @@
 
 Connection::Status Connection::Next(engine::Frame& frame, Deadline deadline,
                                     const StopSignals* stop, std::string* error) {
-  uint8_t buffer[kReadChunk];
   for (;;) {
     // Frames already buffered are handed out before reading more, since one recv can carry several
     // frames.
@@ -201,21 +252,18 @@
       return Status::kFailed;
     }
     if (rc == 0) return Status::kTimeout;
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      reader_.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-      continue;
-    }
-    // Even after POLLIN, recv can report EAGAIN; the loop goes back to ppoll.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // buffered() tells a close between frames from a close partway through one.
-    if (n == 0 || errno == ECONNRESET) {
-      *error = reader_.buffered() ? "the host closed the connection in the middle of a frame"
-                                  : "the host closed the connection";
-      return Status::kClosed;
-    }
-    *error = Errno("recv");
-    return Status::kFailed;
+    switch (ReadAvailable(fd_, reader_)) {
+      case Input::kOpen:
+        break;
+      case Input::kClosed:
+        // buffered() tells a close between frames from a close partway through one.
+        *error = reader_.buffered() ? "the host closed the connection in the middle of a frame"
+                                    : "the host closed the connection";
+        return Status::kClosed;
+      case Input::kFailed:
+        *error = Errno("recv");
+        return Status::kFailed;
+    }
   }
 }
 
